The shots benchmark hides what it measures behind terse idioms. The kind of a miss is never a value: it only exists as whichever field a conditional expression increments, and each field is tied to its reported counter by hand further down. A refused shot comes back as a shot count of -1, and shots and misses per stage sit in two parallel arrays. This makes it easy to mix up counters when the split changes. Make the kind of a miss, a refused game and a stage's tally explicit in the code, with the same counter names and figures reported as today.

The shots benchmark answers two questions per game: how many shots a fleet took, and where the misses went. The arithmetic is right, but the way the answers travel through the code is harder to read than it needs to be. Three things that have a clear meaning, namely the kind of a miss, a game that ended in a refused shot and the tally of one stage, have no type of their own.

The kind of a miss is the worst case. CountMiss returns void and ends in an increment applied to a nested conditional, which picks one of m.nextToShip, m.nextToSingle and m.empty as an lvalue. The wounded branch does the same with m.finishingFirst and m.finishingEnd and then needs a bare return. The function classifies and counts in one expression, so a reader has to work out that the conditional selects a field rather than a number.

The second half of that problem is in the reporting. Five assignments pair each field of Misses with a counter name such as miss_finish_first or miss_next_single. Nothing but care keeps the right field beside the right name, and swapping two of them would compile and give plausible figures. Adding a kind today means touching the struct, the conditional and this list, and forgetting the last one silently drops the figure.

I want the classification to be a function that returns a value. MissKind lists the five kinds and takes over the comments that stand on the fields now, and KindOfMiss returns one of them. The early exit becomes a plain return of finishingFirst or finishingEnd. The nested conditional becomes one if for nextToShip, followed by a simple choice between nextToSingle and empty. The Misses parameter disappears, because the function no longer changes anything.

The names go into one table, kMissCounters, where every row holds a MissKind and its counter name. I prefer explicit pairs to a bare array of strings indexed by the enumerator, since such an array would only be correct while two lists keep the same order, which is the kind of hidden link I am trying to remove. The report then loops over the table, and reading a row is enough to check it.

Misses still needs storage per kind, so it holds an array sized from the table, and OfKind does the single cast from the enumerator to an index. A std::map keyed by MissKind would avoid the cast, but it is heavier than five numbers deserve. The one obligation left is that a new kind needs its row in the table, because the row count also sizes the array. The comment above the table says so, and the two declarations stand next to each other.

Take a miss fired while the most damaged ship afloat has one deck hit, so woundedDecks is 1. Today CountMiss increments m.finishingFirst and returns, and the report later copies that field into miss_finish_first. With the new code KindOfMiss returns MissKind::finishingFirst, the caller increments that slot through OfKind, and the table row for the same kind writes it to miss_finish_first. With woundedDecks at 2, both versions end up in miss_finish_end.

For a hunting miss, woundedDecks is 0 and the scan over the decks decides. If the longest ship touching the cell has three decks, longest is 3 and both versions count it for miss_next_ship. A value of 1 goes to miss_next_single and 0 goes to miss_empty. The comparisons stay longest >= 2 and longest == 1 in that order, so no value of longest changes its kind.

The refused game is the second idiom. SinkOneFleet returns an int, and -1 stands for a shot that ResolveShot did not fire. The caller has to remember to test shots < 0 before adding to total, and the comment above the function does not mention the special value at all. A forgotten test would quietly subtract one from the total. ShotReport documents fired as false when nothing was fired, charged or recorded, so there really is no count to give in that case.

std::optional<int> says this directly. A refused shot returns std::nullopt, a finished fleet returns its count as before, and the caller tests for presence and dereferences. If a game takes 45 shots, total grows by 45 in both versions. If a shot is refused, failed grows by one and the game is skipped in both. The test is on presence and not on the number, so a count of 0 is still a valid result, just as 0 passes the present shots < 0 test. Throwing would be the other option, but it would end a run that today goes on and reports the game under refused.

The third idiom is the pair of arrays shotsByLongest and missesByLongest. They share an index, have the same length and are updated together, so they are really one array of records. A small Stage with shots and misses, held in byLongest, makes that visible. In SinkOneFleet the stage is looked up once under the same longest <= kLongestShip check. For a miss while longest is 2, both members of byLongest[2] grow by one. For a hit only shots does.

Both uses of report.hits == 0 in that spot ask the same question, so I name it missed. The order of events stays as it is: the refusal is checked first, then shots is incremented, then the stage and the kind are counted. Shots tallied in a game before one is refused therefore remain in the stage and kind figures, as they do now. Whether such a game should be left out of the averages is a separate question about the measurement, and I do not want to decide it while only changing how the code reads.

The tallies stay double, as they are now, and since games is a double too, the report can divide each of them by it without a cast. The counter names must not move either, since figures from different runs are compared by name. The table repeats the five miss names exactly, and the stage loop still builds shots_longest_ and misses_longest_ followed by n from 1 to kLongestShip. The only new header is <optional>.

There is no behaviour here that calls for a new test, but a check is easy to describe. Every shot of a level is drawn from a seeded source, so the same seed and number of fleets should give identical values before and after for mean_shots, refused, the five miss counters and the eight stage counters. The five miss counters should also add up to the sum of misses_longest_1 to misses_longest_4, because each miss is counted once by kind and, with longest between 1 and kLongestShip, once by stage. That sum is a good thing to look at whenever someone adds a kind.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,50 @@
   state.gameTurn->gameFinishStatus.finishgame = 0;
 }
 
+// What the robot was doing when it missed.
+enum class MissKind {
+  finishingFirst,  // a ship wounded in one deck: which way it lies is still open
+  finishingEnd,    // a ship wounded in two decks or more: past one of its ends
+  nextToShip,      // hunting, in the ring of a ship of two decks or more
+  nextToSingle,    // hunting, in the ring of single-deckers only
+  empty,           // hunting, next to no ship
+};
+
+// The counter each kind is reported under. Every kind has one row here: the number of rows is
+// also the number of tallies in Misses.
+struct MissCounter {
+  MissKind kind;
+  const char* name;
+};
+constexpr std::array<MissCounter, 5> kMissCounters = {{
+    {MissKind::finishingFirst, "miss_finish_first"},
+    {MissKind::finishingEnd, "miss_finish_end"},
+    {MissKind::nextToShip, "miss_next_ship"},
+    {MissKind::nextToSingle, "miss_next_single"},
+    {MissKind::empty, "miss_empty"},
+}};
+
+// The shots fired during one stage of the games, and how many of them missed.
+struct Stage {
+  double shots = 0;
+  double misses = 0;
+};
+
 // Where a robot's misses go, by kind and by stage; a game's hits are always its twenty decks, so
 // misses are all a level can save.
 struct Misses {
-  double finishingFirst = 0;  // a ship wounded in one deck: which way it lies is still open
-  double finishingEnd = 0;    // a ship wounded in two decks or more: past one of its ends
-  double nextToShip = 0;      // hunting, in the ring of a ship of two decks or more
-  double nextToSingle = 0;    // hunting, in the ring of single-deckers only
-  double empty = 0;           // hunting, next to no ship
+  std::array<double, kMissCounters.size()> byKind{};
   // Shots and misses by the deck count of the longest ship afloat when they were fired.
-  std::array<double, kLongestShip + 1> shotsByLongest{}, missesByLongest{};
-};
-
-// Counts the miss at `cell` on `sea` by its kind; `woundedDecks` is the most decks hit on a ship
-// still afloat when it was fired.
-void CountMiss(const DataField& sea, int size, int cell, int woundedDecks, Misses& m) {
-  if (woundedDecks > 0) {
-    ++(woundedDecks == 1 ? m.finishingFirst : m.finishingEnd);
-    return;
-  }
+  std::array<Stage, kLongestShip + 1> byLongest{};
+
+  double& OfKind(MissKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+};
+
+// The kind of the miss at `cell` on `sea`; `woundedDecks` is the most decks hit on a ship still
+// afloat when it was fired.
+MissKind KindOfMiss(const DataField& sea, int size, int cell, int woundedDecks) {
+  if (woundedDecks > 0)
+    return woundedDecks == 1 ? MissKind::finishingFirst : MissKind::finishingEnd;
   const int r = cell / size, c = cell % size;
   int longest = 0;
   for (const auto& ship : sea.shipslist)
@@ -95,11 +121,13 @@
       if (deck.index >= 0 && dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1)
         longest = std::max(longest, static_cast<int>(ship.decks.size()));
     }
-  ++(longest >= 2 ? m.nextToShip : longest == 1 ? m.nextToSingle : m.empty);
-}
-
-// Seat 0 fires single shots at sea 1 until its fleet is sunk; the shots it took.
-int SinkOneFleet(CoreController& core, Misses& misses) {
+  if (longest >= 2) return MissKind::nextToShip;
+  return longest == 1 ? MissKind::nextToSingle : MissKind::empty;
+}
+
+// Seat 0 fires single shots at sea 1 until its fleet is sunk; the shots it took, or nothing when
+// a shot was refused.
+std::optional<int> SinkOneFleet(CoreController& core, Misses& misses) {
   auto& state = *core.gameState;
   const auto& sea = *state.dataField[1];
   int shots = 0;
@@ -119,14 +147,16 @@
     }
     const int cell = shot.cellslist.front().index;
     const ShotReport report = ResolveShot(state, shot, kClock);
-    if (!report.fired) return -1;
+    if (!report.fired) return std::nullopt;
     ++shots;
+    const bool missed = report.hits == 0;
     if (longest <= kLongestShip) {
-      ++misses.shotsByLongest[longest];
-      if (report.hits == 0) ++misses.missesByLongest[longest];
-    }
-    if (report.hits == 0)
-      CountMiss(sea, state.gameSettings->FieldSize(), cell, woundedDecks, misses);
+      Stage& stage = misses.byLongest[longest];
+      ++stage.shots;
+      if (missed) ++stage.misses;
+    }
+    if (missed)
+      ++misses.OfKind(KindOfMiss(sea, state.gameSettings->FieldSize(), cell, woundedDecks));
     if (report.fleetsunk) return shots;
   }
 }
@@ -150,12 +180,12 @@
       if (f % 1000 == 0) match = &Match(2, level, seedBase + 100 * level + f / 1000);
       CoreController& core = *match;
       NewFleet(core);
-      const int shots = SinkOneFleet(core, misses);
-      if (shots < 0) {
+      const std::optional<int> shots = SinkOneFleet(core, misses);
+      if (!shots) {
         ++failed;
         continue;
       }
-      total += shots;
+      total += *shots;
       ++done;
     }
   }
@@ -164,14 +194,12 @@
   st.counters["fleets"] = done;
   st.counters["refused"] = failed;
   // Misses per game by kind.
-  st.counters["miss_finish_first"] = misses.finishingFirst / games;
-  st.counters["miss_finish_end"] = misses.finishingEnd / games;
-  st.counters["miss_next_ship"] = misses.nextToShip / games;
-  st.counters["miss_next_single"] = misses.nextToSingle / games;
-  st.counters["miss_empty"] = misses.empty / games;
+  for (const MissCounter& counter : kMissCounters)
+    st.counters[counter.name] = misses.OfKind(counter.kind) / games;
   for (int n = 1; n <= kLongestShip; ++n) {
-    st.counters["shots_longest_" + std::to_string(n)] = misses.shotsByLongest[n] / games;
-    st.counters["misses_longest_" + std::to_string(n)] = misses.missesByLongest[n] / games;
+    const Stage& stage = misses.byLongest[n];
+    st.counters["shots_longest_" + std::to_string(n)] = stage.shots / games;
+    st.counters["misses_longest_" + std::to_string(n)] = stage.misses / games;
   }
 }
 BENCHMARK(BM_ShotsToSinkAFleet)
